When a configured stream address is refused because its IPv6 host is written wrongly, the reason given points at the wrong part. A host without its brackets, or with the opening bracket left unclosed, is reported as a bad port, and text stuck to the closing bracket is reported as a missing host. A user then looks for the error in the wrong place. The reason should say what is wrong with the host in these cases, and a host that is there but invalid should not be reported as missing. Which addresses are accepted must not change.

The function `streamUrl` refuses a bad address by returning an empty `QUrl` and writing a short reason into `problem`. For the host and the port there are two such reasons: the port is not a number from 1 to 65535, or the address names no host. Both are right for the simple mistakes. They are misleading for IPv6 hosts, where the colons of the address and the brackets around it get in the way of finding the port.

Take an entry whose host part is `::1:2101`, so the user forgot the brackets. `bracket` is -1, so the search for the colon starts at index 0 and finds one there at once. `host` becomes empty and `portText` becomes `:1:2101`, which contains colons, so `port` is set to 0 and the range check refuses it. The user is told that the port is not a number from 1 to 65535, although 2101 is a perfectly good port and the real mistake is the missing brackets.

An unclosed bracket ends the same way. With `[::1` there is no `]`, so `bracket` is again -1, the first colon is at index 1, `host` is `[` and `portText` is `:1`. With `[::1]2101` the opposite happens: no colon follows the bracket, the whole text goes to `setHost`, `QUrl` rejects it, and the reason is that the address names no host. It does name one, and what is missing is the colon in front of the port.

The reason reaches the user: `ktePipeline` passes a `problem` string to `streamUrl` and builds its message about unusable entries with `entryName`, so the reason is probably all that a user has to go on. One alternative is to accept an IPv6 host without brackets. I reject it because `::1:2101` is itself a valid IPv6 address, so it could mean either that address without a port or `::1` with port 2101. Guessing between the two could connect to the wrong place, whereas a clear reason leaves the decision with the user.

I also do not want a new check in front of the existing ones, because a mistake in it could refuse an address that works today. Instead, the diagnosis runs only at the two points where the address is already being refused. A small helper, `hostProblem`, takes the host and port text together with the reason to use when nothing is wrong with the way the host is written. It returns either a more exact reason or that fallback. The set of accepted addresses therefore stays as it is, and so does the empty `QUrl` that comes back for a refused one.

To decide whether a text is an IPv6 address I let `QUrl` judge it, by setting the text in brackets as the host of a temporary URL and looking at whether a host results. A hand-written test for hexadecimal digits and colons would have to repeat the rules about groups, the double colon and an embedded IPv4 part, and it could disagree with the parser that makes the final decision. The cost of a temporary `QUrl` does not matter, because it arises only for an address that is being refused.

A host without brackets needs some care. I look for IPv6 only when the text has at least two colons, since a single colon is the ordinary separator between host and port. The whole text is tried first, and then the text before its last colon. The second attempt is needed for `1:2:3:4:5:6:7:8:2101`, which has nine groups and is no address as a whole, and for `::1:99999`, whose last group is too long. A text such as `host:21:01` matches neither way and keeps the reason about the port. `QUrl` also takes a form beginning with `v` in brackets, so I exclude a leading `v` here to avoid calling such a text IPv6.

With brackets there are three mistakes to tell apart: no closing bracket, something other than a colon right after it, and a content that is not an address, as in `[caster]:2101`. If none of these applies, the fallback is correct. So `[::1]:99999` is still refused with the reason about the port, because its host is written properly.

The check after the URL is built has to be split as well. An empty `host` still gives the reason that no host is named. A host that is there but that `QUrl` refuses now goes through `hostProblem`, with a general reason about an invalid host as the fallback. The reasons are fixed texts and quote nothing from the entry, so the credentials stay out of them.

A test should pin down the reason for `::1:2101`, `[::1`, `[::1]2101` and `[caster]:2101`, each with a mountpoint behind it. It should also check that `[::1]:99999` and `host:21:01` keep the reason about the port, and that an address with an empty host is still said to name no host. Finally, `[::1]:2101` with a mountpoint must still give a valid URL with port 2101.

@@ -3,12 +3,50 @@
  * //user:password@host:port/mountpoint, and builds URLs, names and station IDs from it. Splitting
  * comes first: the other functions take a field by its position. The station ID rests on the path
  * of the parsed URL, so an address that cannot be parsed counts there as an empty path. No state
- * is kept between calls.
+ * is kept between calls. A refused address comes with a reason, and an IPv6 host written wrongly
+ * has reasons of its own, because its colons would otherwise be blamed on the port.
  */
 #include "kteMountPoint.h"
 
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+// Whether text is a valid host once it stands in brackets. QUrl itself is the judge, so that the
+// reasons given here never disagree with what it accepts.
+bool fitsBrackets(const QString& text) {
+  QUrl probe;
+  probe.setHost(QLatin1Char('[') + text + QLatin1Char(']'), QUrl::TolerantMode);
+  return !probe.host().isEmpty();
+}
+
+// Why the host of an address that is already refused is written wrongly, or the text of otherwise
+// if nothing is wrong with its brackets. It only explains a refusal and never causes one.
+const char* hostProblem(const QString& hostAndPort, const char* otherwise) {
+  if (hostAndPort.startsWith(QLatin1Char('['))) {
+    const qsizetype close = hostAndPort.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+      return "the bracket before its IPv6 host is not closed";
+    }
+    const QString behind = hostAndPort.mid(close + 1);
+    if (!behind.isEmpty() && !behind.startsWith(QLatin1Char(':'))) {
+      return "the bracket after its IPv6 host is not followed by a colon and a port";
+    }
+    return fitsBrackets(hostAndPort.mid(1, close - 1)) ? otherwise : "the text in brackets is not an IPv6 address";
+  }
+  // One colon is the ordinary separator of host and port. In brackets QUrl also takes a form that
+  // begins with "v", which is not IPv6.
+  if (hostAndPort.count(QLatin1Char(':')) < 2 || hostAndPort.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+    return otherwise;
+  }
+  // "::1:2101" is an address as a whole; "1:2:3:4:5:6:7:8:2101" is one only without its port.
+  const QString beforeLast = hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':')));
+  if (fitsBrackets(hostAndPort) || fitsBrackets(beforeLast)) {
+    return "its IPv6 host is not written in brackets";
+  }
+  return otherwise;
+}
+}  // namespace
 
 QStringList kteMountPoint::splitEntry(const QString& entry) {
   // Empty parts are kept so that two spaces in a row leave an empty field and the later fields
@@ -117,7 +155,8 @@
   QString portText;
   const qsizetype bracket = hostAndPort.startsWith(QLatin1Char('[')) ? hostAndPort.indexOf(QLatin1Char(']')) : -1;
   // For a bracketed IPv6 host the search starts at the "]": in "[::1]:2101" the colons of the
-  // address are passed over and the port is 2101.
+  // address are passed over and the port is 2101. Without both brackets the search stops at the
+  // first colon of the address; the port check then refuses the rest, and hostProblem tells why.
   const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'), bracket >= 0 ? bracket : 0);
   if (colon >= 0) {
     host = hostAndPort.left(colon);
@@ -133,7 +172,8 @@
     // left out stays -1, which QUrl takes as none.
     port = number && portText.size() <= 5 ? portText.toInt() : 0;
     if (port < 1 || port > 65535) {
-      return unusable("its port is not a number from 1 to 65535");
+      // The port may only look wrong because the brackets of an IPv6 host are.
+      return unusable(hostProblem(hostAndPort, "its port is not a number from 1 to 65535"));
     }
   }
 
@@ -149,8 +189,12 @@
   url.setHost(host, QUrl::TolerantMode);
   url.setPort(port);
   url.setPath(path, QUrl::TolerantMode);
-  if (host.isEmpty() || !url.isValid() || url.host().isEmpty()) {
+  if (host.isEmpty()) {
     return unusable("it names no host");
+  }
+  // A host that QUrl refuses is there, but written wrongly.
+  if (!url.isValid() || url.host().isEmpty()) {
+    return unusable(hostProblem(hostAndPort, "its host is neither a valid name nor a valid address"));
   }
   // A lone "/" has length 1 and names nothing.
   if (path.size() < 2) {
